The long-operation tests cover opening, spreading and folding, finding, replacing, undo and redo, but not `workspace::runAside`, which saves are meant to go through. A regression there could give a save a working cancel, block the window's events, or flash a dialog for a quick write, and these tests would not notice.

Please cover work run aside. It should run off the window's thread, show one dialog without a cancel button, run to its end even when that dialog is cancelled, and keep window events flowing. Work that ends before the threshold should show nothing. The result must not depend on timing luck, and a missing dialog must fail, not hang.

The comment at the top of the test lists what a cancel leaves behind: an open that leaves the documents as they were, a spread that stops, a find that stops without its message. All of that work reports its own progress or stops at a safe point. `workspace::runAside` is a different path. It takes one call that reports no progress, runs it on another thread and keeps the window alive meanwhile. Its declaration in `long_task.h` promises a progress dialog without cancel past the threshold, and no case here holds it to that.

The difficulty is timing. With the threshold at 0, work that reports progress on the window's thread gets its dialog in the course of its own reports. Work on another thread can finish before the window's thread has looked at the clock at all. A test that runs a small piece of work aside and then expects one entry in `shown` would therefore pass or fail depending on the scheduler, so the work has to stay busy until the dialog has appeared.

The present hook cannot support that. It pushes a `Shown` into the `shown` vector and, when `cancelOnShow` is set, calls `d.cancel()`. A worker polling `shown.size()` while the window's thread pushes into the vector would be a data race. I want a separate signal that is safe to read from another thread, so the fixture gets a `std::atomic<bool>` named `dialogShown`, which the hook sets as its last statement.

The position of that statement matters. Because it comes after `d.cancel()`, a worker that sees `dialogShown` as true knows that the cancel has already been pressed, if the test asked for one. Whatever the worker does next then happens after the cancel. That makes "a cancel does not stop the work" a real check and not a question of which thread was quicker.

Saving through `docs->save()` looks like the more natural way in, but it does not let me hold the work open without relying on the write hook of `Documents`, and it mixes file handling into a question about progress. Calling `runAside` directly with `kSavingLabel` keeps the subject narrow and leaves the length of the work to the test. The cost is that the test does not prove that a save really uses this path, and I accept that.

Waiting must have an end. If a regression stops the dialog from appearing, an unbounded loop in the worker would keep `runAside` from returning and hang the whole test program. The helper `waitFor` polls a flag every millisecond and gives up after ten seconds with false. The worker stores that answer in a local variable, and the test checks it once `runAside` has returned. The ten seconds are only spent when something is broken.

The flow of events gets its own check. Before the work starts, the test queues a call to a local `QObject` that sets a second atomic, `delivered`. The worker waits for `delivered` after it has seen the dialog. If the window's thread simply blocked until the work was done, the queued call could not run and the wait would time out. The receiver is declared after the flag it writes to, so it is destroyed first and takes a still undelivered call with it, which means a failing run does not write to a dead variable.

Take the held work with `cancelOnShow` set to true. The hook should record one entry with the label `kSavingLabel`, `canCancel` false and `running` true, then cancel the dialog, then set `dialogShown`. The worker leaves its first wait with `sawDialog` true, and after the queued call it sets `sawEvent` to true. With the present hook the same entry would be recorded, but the worker would have nothing safe to wait for, and very short work could just as well leave `shown` empty.

The opposite case is work that ends early. Here the test raises the threshold to 60 * 1000 milliseconds and runs a lambda that only sets `ran`. The expected result is `ran` true and `shown` empty. A minute is far beyond what that lambda needs, so a slow machine does not turn this into an accidental dialog. The test fixture's own teardown still runs after each case, and `LongTask` gets its usual threshold back there, so the raised value should not leak into later tests.

The plain variables that the worker writes, `workThread`, `sawDialog` and `sawEvent`, are read only after `runAside` returns. Its contract is to return when the work is done, and I assume that it joins the thread or synchronises in an equivalent way. The thread comparison uses `std::thread::id`, so it holds whichever thread class the implementation uses. Finally, the comment at the top has to mention this work and the one case that raises the threshold, because otherwise it says that every operation here shows its dialog.

@@ -2,7 +2,9 @@
 // nothing, so that every one shows its dialog: which dialog, whether it can
 // be cancelled, and what a cancel leaves behind (an open that leaves the
 // documents as they were, a spread that stops with the view showing what the
-// tree holds, a find that stops without its "not found" message).
+// tree holds, a find that stops without its "not found" message). Work run
+// aside on a thread of its own (a save) is held until its dialog shows; one
+// case raises the threshold again, and there no dialog may show.
 #include "edit_window_fixture.h"
 
 #include "core/eex_reader.h"
@@ -15,6 +17,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace edit_window;
 using workspace::LongTask;
@@ -36,6 +42,9 @@
     // When true, every dialog is cancelled the moment it shows, as if the user pressed the button
     // before any progress.
     bool cancelOnShow = false;
+    // Set once the hook is done with a dialog, its cancel included. Work on another thread may
+    // read it, which it may not do with `shown`.
+    std::atomic<bool> dialogShown = false;
 
     void SetUp() override
     {
@@ -48,6 +57,7 @@
             shown.push_back({d.labelText(), cancel && cancel->text() == workspace::kCancelText, LongTask::anyRunning()});
             if (cancelOnShow)
                 d.cancel();
+            dialogShown = true;
         };
     }
     void TearDown() override
@@ -57,6 +67,19 @@
         // the test. They are reset here so later tests see the usual 500 ms and no hook.
         LongTask::setShowAfterMs(500);
         EditWindow::TearDown();
+    }
+
+    // For work on another thread: waits until the window's thread sets `flag`. Gives up with
+    // false after ten seconds, so that a flag never set fails the test instead of hanging it.
+    static bool waitFor(const std::atomic<bool> &flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // A scenario of roughly `bytes` bytes, built from generator seed 9 with army tables turned
@@ -226,4 +249,43 @@
     EXPECT_FALSE(shown[4].canCancel);
 }
 
+TEST_F(LongTaskTest, WorkRunAsideShowsProgressWithoutCancelAndRunsToItsEnd)
+{
+    std::thread::id workThread;
+    bool sawDialog = false;
+    bool sawEvent = false;
+    std::atomic<bool> delivered = false;
+    // Declared after the flag, so a call still queued goes away before the flag does.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+
+    cancelOnShow = true;
+    // The work sees the dialog only after the hook cancelled it, and still goes on to wait for the
+    // queued call, which arrives only if the window's events flow meanwhile.
+    workspace::runAside(&w, workspace::kSavingLabel, [&] {
+        workThread = std::this_thread::get_id();
+        sawDialog = waitFor(dialogShown);
+        sawEvent = waitFor(delivered);
+    });
+    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(sawEvent);
+    EXPECT_NE(workThread, std::thread::id());
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].label, workspace::kSavingLabel);
+    EXPECT_FALSE(shown[0].canCancel);
+    EXPECT_TRUE(shown[0].running);
+    EXPECT_FALSE(LongTask::anyRunning());
+}
+
+TEST_F(LongTaskTest, WorkRunAsideThatEndsBeforeTheThresholdShowsNothing)
+{
+    LongTask::setShowAfterMs(60 * 1000);
+    bool ran = false;
+    workspace::runAside(&w, workspace::kSavingLabel, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(LongTask::anyRunning());
+}
+
 } // namespace
